The period schedule tests check a shown tab past the last period only while its rules are incomplete: a timing rule is chosen there and the period count stays at two. The other half of the behaviour has no check. Once a user completes the rules on that tab, it should count as a period without Add, and this decides what the next Add or Remove does. Please cover it for a timing with an amount, for No Irrigation alone, for rules on a tab further along, and for Add and Remove afterwards. Keep the present checks.

The starting point is `RemoveOnATabPastTheLastPeriodOnlyClearsThatTab`. It shows a stored plan of two periods, moves to the third tab, chooses timing code 1 there and removes. `periodCount()` is 2 before and after. That pins one side of a boundary: a timing rule without an amount rule leaves the tab outside the plan. `PeriodSchedule` documents the other side for `chooseTiming` and `chooseAmount`: rules that become complete on the tab shown after the periods in use turn that tab into a period in use.

The opening comment of that test blurs the distinction. It says that rules chosen on the third tab are not a period, which is true there only because the amount rule is missing. A maintainer who takes the comment literally could stop the tab from ever being counted and still believe the tests agree. I want the comment to say that an incomplete choice is not a period, and a separate test to say what a complete one is.

The new tests need the same starting state, two stored periods and a third tab after them. The Remove test builds it inline: period 1 is `{1, 1, 10, 75, 60}`, period 2 is `{4, 3, 65, 0, 150}`, and the remaining ones only carry finish day 150. Copying that block into three more tests would invite them to drift apart, so I move it into the fixture as `showTwoStoredPeriods`. The helper contains no `ASSERT`, because a fatal assertion in a helper returns only from the helper and the calling test carries on. The Remove test therefore keeps its own two assertions on the count and on the visible tab, exactly as they are.

The main test goes through the choice step by step. With two periods in use and the third tab current, timing code 3 alone must leave the count at 2. Amount code 2 then completes the rules and the count must be 3. Checking the count between the two choices matters, since a check at the end alone would also pass if the timing by itself were enough. I make the tab current first because that is how a user reaches it, so the test does not depend on whether the schedule looks at the current tab.

The same test compares the count with the encoded plan. `encodePeriods` should give 3 periods, and the first nine characters of `plans` should be `011043032`: fixed interval with fixed amount, depletion with return to depletion, then the new deficit pair. The encoding also picks up rules beyond the periods in use, so this check does not prove by itself that the tab was taken into use; `periodCount()` does that. What it adds is that the count on screen and the count that would be stored agree.

Add is the next command affected. After the third tab counts, `addPeriod` should go on to a fourth period, make tab index 3 current and show no message. If the schedule had left the count at 2, Add would bring it only to 3, so the expected value of 4 separates the two cases. Finish day 150 on the third period should be no obstacle, as the schedule probably accepts an added period after one that already ends with the season.

Remove deserves its own test because it is the mirror of the existing one. With only timing 1 on the third tab, Remove leaves the count at 2, because there was no third period. With timing 1 and amount 1 the count is first 3, and Remove after Yes brings it back to 2. I also check that the queued Yes is used, that period 2 keeps timing 4 and that period 1 keeps finish day 60, so that removing the wrong period cannot pass unnoticed.

No Irrigation is the one timing rule that is complete without an amount. The stored-plan test already ends its first part with a plan whose next tab is the fourth, so I continue from there: choosing `kNoIrrigation` at index 3 should raise the count from 3 to 4 with that single choice. This reuses the plan at hand and exercises the timing path, whereas the main test reaches completeness through the amount path.

The limit on the far side needs a check too. With two periods in use, the tab at index 3 is not the next one, so No Irrigation chosen there from code must leave the count at 2. I also expect `settings()[3].timing` to be `kNoIrrigation`; without that, the test would pass even if the choice had been ignored.

I leave some things unchecked on purpose. The interface comments do not say whether a further tab appears as soon as the third one counts, so I assert nothing about it. I also avoid showing the stored plan several times in a loop over rule pairs, because that would mix in the question of how a second `show` resets the controls. The summary at the top of the file gains a mention of this tab, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rule periods of a plan: each rule's parameter range, value and caption, the chain of finish
-// days, and the Add, Remove and Clear commands with their refusals.
+// days, the tab after the periods in use, which becomes a period once its rules are complete, and
+// the Add, Remove and Clear commands with their refusals.
 
 #include "IrrigationFixture.h"
 
@@ -39,6 +40,18 @@
         timing(k, 1);
         amount(k, 1);
         periods.finishSlider(k)->setValue(finish);
+    }
+    //! A stored plan of two periods, ending on days 60 and 150; the tab of a third follows them.
+    void showTwoStoredPeriods()
+    {
+        StoredPeriods stored;
+        // The fields are, in order, timing, amount, timing value, amount value and finish day:
+        // period 1 is a fixed interval of 10 days with a fixed amount of 75, ending on day 60.
+        stored.periods[0] = {1, 1, 10, 75, 60};
+        stored.periods[1] = {4, 3, 65, 0, 150};
+        for (int k = 2; k < kPeriods; ++k)
+            stored.periods[static_cast<std::size_t>(k)].finishDay = 150;
+        periods.show(stored);
     }
     QScrollBar* interval(int k) { return periods.intervalSlider(k).scrollBar(); }
     QScrollBar* amountBar(int k) { return periods.amountSlider(k).scrollBar(); }
@@ -258,15 +271,8 @@
 
 TEST_F(PeriodScheduleTest, RemoveOnATabPastTheLastPeriodOnlyClearsThatTab)
 {
-    // A stored plan of two periods shows the tab of a third; rules chosen there are not a period.
-    StoredPeriods stored;
-    // The fields are, in order, timing, amount, timing value, amount value and finish day: period
-    // 1 is a fixed interval of 10 days with a fixed amount of 75, ending on day 60.
-    stored.periods[0] = {1, 1, 10, 75, 60};
-    stored.periods[1] = {4, 3, 65, 0, 150};
-    for (int k = 2; k < kPeriods; ++k)
-        stored.periods[static_cast<std::size_t>(k)].finishDay = 150;
-    periods.show(stored);
+    // The tab of a third period is shown; an incomplete choice of rules there is not a period.
+    showTwoStoredPeriods();
     ASSERT_EQ(periods.periodCount(), 2);
     ASSERT_TRUE(periods.tabs()->isTabVisible(2));
     periods.tabs()->setCurrentIndex(2);
@@ -280,6 +286,48 @@
     EXPECT_EQ(s[1].timing, 4) << "the last real period is never cleared from another tab";
     EXPECT_EQ(s[2].timing, 0);
     EXPECT_TRUE(periods.tabs()->isTabVisible(1));
+}
+
+TEST_F(PeriodScheduleTest, CompleteRulesOnTheNextTabMakeItAPeriod)
+{
+    showTwoStoredPeriods();
+    ASSERT_EQ(periods.periodCount(), 2);
+    periods.tabs()->setCurrentIndex(2);
+    timing(2, 3);
+    EXPECT_EQ(periods.periodCount(), 2) << "a timing rule alone is not complete";
+    amount(2, 2);
+    EXPECT_EQ(periods.periodCount(), 3);
+    const PeriodColumns written = encodePeriods(periods.settings(), periods.periodCount());
+    EXPECT_EQ(written.count, 3);
+    EXPECT_EQ(written.plans.substr(0, 9), "011043032");
+
+    // Add goes on from the period just taken into use.
+    periods.addPeriod();
+    EXPECT_EQ(periods.periodCount(), 4);
+    EXPECT_EQ(periods.tabs()->currentIndex(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "no refusal";
+}
+
+TEST_F(PeriodScheduleTest, CompleteRulesBeyondTheNextTabAreNotAPeriod)
+{
+    showTwoStoredPeriods();
+    timing(3, kNoIrrigation);
+    EXPECT_EQ(periods.settings()[3].timing, kNoIrrigation);
+    EXPECT_EQ(periods.periodCount(), 2);
+}
+
+TEST_F(PeriodScheduleTest, RemoveTakesAPeriodMadeOnTheNextTabOutAgain)
+{
+    showTwoStoredPeriods();
+    periods.tabs()->setCurrentIndex(2);
+    complete(2, 150);
+    ASSERT_EQ(periods.periodCount(), 3);
+    dialogs.queueAnswer(Answer::Yes);
+    periods.removePeriod();
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "Remove asks first";
+    EXPECT_EQ(periods.periodCount(), 2);
+    EXPECT_EQ(periods.settings()[0].finishDay, 60);
+    EXPECT_EQ(periods.settings()[1].timing, 4);
 }
 
 TEST_F(PeriodScheduleTest, ClearAllLeavesOnePeriodOverTheSeason)
@@ -316,6 +364,10 @@
     EXPECT_EQ(periods.finishSlider(3)->value(), 150) << "the next period ends with the season";
     EXPECT_EQ(periods.amountSlider(0).value(), 75);
     EXPECT_EQ(periods.intervalSlider(2).value(), 65);
+    // No Irrigation is complete without an amount, so this one choice makes the next tab a period.
+    periods.tabs()->setCurrentIndex(3);
+    timing(3, kNoIrrigation);
+    EXPECT_EQ(periods.periodCount(), 4);
 
     PeriodSchedule none(&window, {29, 150, false});
     none.show(decodePeriods("", "", "", ""));
